Dragging the window's corner is the one place where the window scale changes many times a second, so a resize must stay cheap and must not write the settings file. The test of the delayed save covers only a single jump to 1350 pixels, and it would accept some other scale reaching the disk too early. Please have the window scale tests cover a real drag of many small resizes, growing and shrinking. Nothing may reach the disk while the drag lasts, and the scale at which it ends must be stored, both at the close and by the delayed save.

The hot path behind this file is the resize. While a user drags the window's corner, the editor gets a long run of small size changes, and each one stores a scale. The declaration of storeSizeRatio promises that the framework saves the file 3 s after the last change or when it closes, so a step of the drag should only touch memory. If somebody later saves inside the resize, every step pays for writing an XML file on the message thread. The tests are where that cost can be pinned, so this work makes nothing faster by itself; it keeps the path cheap.

The present check of the delayed save is weak in two ways. It calls setSize(1350, 582) once, so it never sees a second resize before the save. It then only asks that the stored text is not "1.5", both immediately and after pump(500). That condition rejects the final scale and accepts every other one.

An example shows the second weakness. Suppose a faulty throttle writes the file when a drag passes 1200 pixels. The scale there is 1200 / 900, so the text on disk starts with 1.3333. The present comparison with "1.5" accepts that text, although a write has happened in the middle of the drag. If the test instead remembers the text that was on disk before the drag and requires exactly that text afterwards, the same write fails both checks. The remembered text comes from a window closed at another width, probably 1000 pixels, so it differs from "1.5" and the new comparison gives up nothing.

The drag needs a helper in the fixture, because two tests use it. dragToWidth starts at the editor's present width and divides the distance into steps of about 5 pixels, with the height following from the 388 to 900 proportion. From 1000 to 1350 that makes 70 resizes. Computing each width from the start, the distance and the step's index means that the last step lands exactly on the requested width, in either direction. The lower bound of one step covers a distance under 5 pixels, where the integer division would otherwise give zero steps. The loop is counted, so it ends even if the editor were to refuse a size.

For the new test I want to detect any write at all, whatever scale it holds. Modification times are a poor tool for that, since their resolution may be coarser than a whole drag. Instead, the test puts the text "2" into the file once the window is open. That value lies outside the range of the drag, so no step stores it, and a single write at any step replaces it for good. It is therefore enough to read the file at the end of each leg and not after every resize, which keeps the test quick as well.

The legs go from 900 to 1350, down to 450 and back up to 675 pixels, which is 90, 180 and 45 resizes in one window. They reach both ends of the allowed range and turn around twice. After the close, the file must hold 675 / 900, which is 0.75 and exact in single precision, so comparing doubles with EXPECT_EQ is safe. This also pins that the last scale wins over the largest one, the smallest one and the one at which the window opened.

Timing needs some care. The new test delivers no messages during the drag, so the framework's timer callback has no chance to run, and only a write made by the resize itself can replace the "2". A slow machine therefore cannot make it fail. In the delayed-save test, resizedAt is still taken before the first step, so the time since the last change is never longer than the measured one. The existing guard of 2.0 seconds thus stays on the safe side with a drag in place of the jump.

I considered a drag of more than 3 s with messages delivered between the steps, which would show that each change restarts the delay. It would add seconds to every run and could fail whenever the machine stalls between two steps, so I leave it out. The polling that waits for "1.5" after the drag still covers the save that follows the last change.

@@ -17,6 +17,21 @@
     {
         auto editor = openEditor();
         return editor->getLocalBounds();
+    }
+
+    /** Takes the editor from its present width to another in steps of about 5 pixels, as a drag
+        of the window's corner does. Delivers no messages. */
+    static void dragToWidth(juce::Component& editor, int width)
+    {
+        const int start = editor.getWidth();
+        const int distance = width - start;
+        const int steps = juce::jmax(1, std::abs(distance) / 5);
+
+        for (int i = 1; i <= steps; ++i)
+        {
+            const int stepWidth = start + distance * i / steps;
+            editor.setSize(stepWidth, juce::roundToInt(stepWidth * 388.0 / 900.0));
+        }
     }
 };
 
@@ -155,8 +170,9 @@
     // while less than two seconds have passed, and the new value within ten.
     auto editor = openEditor();
     const auto resizedAt = std::chrono::steady_clock::now();
-    editor->setSize(1350, 582);
-    EXPECT_NE(juce::String("1.5"), machine.storedRatioText().value_or("(none)"));
+    const auto beforeDrag = machine.storedRatioText();
+    dragToWidth(*editor, 1350);
+    EXPECT_EQ(beforeDrag, machine.storedRatioText());
 
     pump(500);
     const auto storedSoon = machine.storedRatioText();
@@ -164,7 +180,7 @@
 
     if (sinceResize.count() < 2.0)
     {
-        EXPECT_NE(juce::String("1.5"), storedSoon.value_or("(none)"))
+        EXPECT_EQ(beforeDrag, storedSoon)
             << "after " << sinceResize.count() << " s";
     }
 
@@ -173,6 +189,30 @@
         pump(100);
 
     EXPECT_EQ(juce::String("1.5"), machine.storedRatioText().value_or("(none)"));
+}
+
+TEST_F(WindowScaleTest, ADragWritesNothingWhileItLastsAndItsLastScaleAtTheClose)
+{
+    auto editor = openEditor();
+    ASSERT_EQ(900, editor->getWidth());
+
+    // No step of the drag stores 2, so this text stands only as long as nothing writes the file,
+    // whatever scale the write would hold.
+    machine.storeRatioText("2");
+
+    // Up to the largest size, down to the smallest and part of the way back, in one window. No
+    // messages are delivered, so only a resize itself could write.
+    for (const int width : {1350, 450, 675})
+    {
+        dragToWidth(*editor, width);
+        EXPECT_EQ(width, editor->getWidth());
+        EXPECT_EQ(juce::String("2"), machine.storedRatioText().value_or("(none)")) << width;
+    }
+
+    editor.reset();
+
+    ASSERT_TRUE(machine.storedRatioText().has_value());
+    EXPECT_EQ(0.75, machine.storedRatioText()->getDoubleValue());
 }
 
 TEST_F(WindowScaleTest, StoredValuesOutsideTheLimitsOpenAWindowWithinThem)
